The code that saves and judges the user's previous status line says the same things several times. Judging a saved file spells out the verified result twice and the "unverified" answer in three places. Saving handles the original setting and its command as two parallel sequences, each with its own check for having anything to write. The command lookup repeats JSON checks that the shared field readers already provide. Please simplify this so that each rule is stated once and the two saved files cannot drift apart. Results, reasons, errors and the order of file operations must stay exactly as they are.

The work here is about how the rules are written, not what they decide. Three pieces carry more text than they have rules: the switch on `memory.compare` in `judge`, the paired calls in `save`, and the hand-written type checks in `wrappedCommand`. These bytes may be the only copy of a user's status line, so I want the conditions for trusting them and replacing them to be easy to read in one pass.

The switch has four cases and a trailing return, yet it produces only four different answers. `Matches` and a successful `adopt` both return the contents as verified. `Differs` returns "changed". A `Missing` record that cannot be adopted returns "kept-open" when `writers` is `Writers::Some` and "unverified" otherwise. `Untrusted` returns "unverified", and so does the return after the switch. A reader has to compare these returns to see that several of them are identical.

I prefer to write it in the order of the decision. The bytes are verified when the record matches, or when it is missing and `adopt` accepts them. Failing that, a differing record gives "changed". Whatever is left is "kept-open" or "unverified". Short-circuit evaluation matters here, because `adopt` can write to the record: it must run only for `Missing`, and `record == Record::Missing && memory.adopt(...)` guarantees that.

One detail could easily be lost when the last two answers share a return. "kept-open" belongs to a missing record only. If the record is `Untrusted` and `writers` is `Writers::Some`, the present switch answers "unverified", so testing `writers` alone would change the name a file is set aside under. I therefore compute `keptOpen` from both the record and the writers. With `Missing`, a refused `adopt` and `Writers::Some`, both forms give "kept-open"; with `Untrusted` and `Writers::Some`, both give "unverified".

Leaving the switch costs the compiler's warning about an unhandled enumerator. I accept that, because the present code already has a return after the switch that answers "unverified" for anything unexpected, and the new final return does the same. A new `Record` value would still be treated as not trusted. The alternative is a helper that keeps the switch and returns just the reason, but it would need five parameters and a convention for "no reason", which is more machinery than the decision deserves.

In `save`, the original setting and the wrapped command go through the same two steps: whatever stands there is kept aside, then the new bytes are written if there are any. Today that is two paths, a separate `command` variable, two `keepAside` calls and two `if` blocks. Nothing ties a path to its contents except the argument order at each call. A small `SavedFile` struct holding `path` and `contents` makes that pairing explicit, and an array of two of them lists what an installation saves.

The order has to survive. Both files are kept aside before either is written, so a file that cannot be moved stops the installation before any new contents are saved. A single loop doing both steps per file would be shorter, but it would write the original before looking at the wrapped file. That is why I use two loops over the same array. The original stays first in both, and the command is still worked out before anything is touched.

`writeSaved` then has to accept a `SavedFile` with no contents, which means there is nothing to save there. It returns at once in that case, so the check that `save` makes twice today lives in one place. For contents that are present, it still calls `memory.record` first and `writeAtomically` only if that succeeds, with `SupportDirectory::kDataMode`, and throws the same `InstallError` when either fails. An empty string is still contents and still gets written, because the test is on the optional and not on the text.

`keepAside` takes the same struct, which shortens its parameter list. I bind its members to `file` and `next`, the names its body already uses, so the logic that decides whether a file is moved needs no rewording. Its comment describes `\p next` as a parameter, which would no longer be true, so that sentence has to speak of the contents of `\p saved` instead. The binding is by reference, so nothing is copied there.

For `wrappedCommand`, the `json_fields` helpers already express both checks. `parseObject` gives nothing for text that is not JSON or whose top level is not an object, and `text` gives a null pointer when the key is absent or not a string. Those are the conditions written out by hand now. The pointer refers into the parsed object, which is a local that outlives the return expression, and the command is copied into the returned optional.

Take a previous setting of `{"type":"command","command":"line.sh"}`. The present code saves that whole text as the original and `line.sh` as the wrapped command, and the array holds the same two values. With `{"command":5}`, the present `is_string` check yields no command, and `text` yields null, so only the original is written while the wrapped file is still offered to `keepAside`. With no previous setting, both contents are empty: both files go through `keepAside` and nothing is written.

The signatures of `judge` and `save` stay as they are, so the installation flow and the support folder's check need no change. A test should pin the points where a simplification could slip: `Untrusted` with a writer present gives "unverified", `Missing` with a writer present and no earlier record gives "kept-open", and a wrapped file that cannot be moved aside leaves the original unwritten. A previous setting without a text command should also leave no new wrapped file behind. Each of these should hold both before and after the change.

@@ -12,13 +12,22 @@
 
 using Path = std::filesystem::path;
 
-/// Writes \p contents to the saved status-line file \p file, recorded first: the folder's check
+/// A saved status-line file, and what an installation saves there now (nothing when it saves
+/// none there).
+struct SavedFile {
+    Path path;
+    std::optional<std::string> contents;
+};
+
+/// Writes the contents of \p saved, if any, to its path, recorded first: the folder's check
 /// sets aside a saved file whose bytes are not those recorded.
-void writeSaved(FileSystem &fileSystem, const Path &file, std::string_view contents,
-    SupportFolderMemory &memory)
+void writeSaved(FileSystem &fileSystem, const SavedFile &saved, SupportFolderMemory &memory)
 {
-    if (!memory.record(fileSystem, file, contents)
-        || !fileSystem.writeAtomically(file, contents, SupportDirectory::kDataMode)) {
+    if (!saved.contents) {
+        return;
+    }
+    if (!memory.record(fileSystem, saved.path, *saved.contents)
+        || !fileSystem.writeAtomically(saved.path, *saved.contents, SupportDirectory::kDataMode)) {
         throw InstallError(InstallError::Reason::CannotWriteScripts);
     }
 }
@@ -26,26 +35,21 @@
 /// The command of a previous status line, when it is an object with a text command.
 std::optional<std::string> wrappedCommand(const std::string &previous)
 {
-    const auto value = json_fields::parse(previous);
-    if (!value.is_object()) {
-        return std::nullopt;
-    }
-    const auto command = value.find("command");
-    if (command == value.end() || !command->is_string()) {
-        return std::nullopt;
-    }
-    return command->get<std::string>();
+    const auto object = json_fields::parseObject(previous);
+    const std::string *command = object ? json_fields::text(*object, "command") : nullptr;
+    return command ? std::optional<std::string>(*command) : std::nullopt;
 }
 
-/// Moves the saved status-line file \p file out of the way of what an installation saves now,
-/// \p next (nothing when it saves none there), unless it holds those bytes already as Brimlet
+/// Moves the saved status-line file of \p saved out of the way of what an installation saves now,
+/// its contents (nothing when it saves none there), unless it holds those bytes already as Brimlet
 /// saved them: it may be the only copy of a status line of the user's (one a removal could not
 /// move aside, or one the user replaced by hand). One that cannot be moved stops the
 /// installation: the status-line script would run it, or a removal put it back, as if it were
 /// what was saved now.
-void keepAside(FileSystem &fileSystem, const Path &file, const std::optional<std::string> &next,
-    SavedStatusLine::Folder folder, SupportFolderMemory &memory)
+void keepAside(FileSystem &fileSystem, const SavedFile &saved, SavedStatusLine::Folder folder,
+    SupportFolderMemory &memory)
 {
+    const auto &[file, next] = saved;
     const auto status = fileSystem.linkStatus(file);
     if (!status) {
         return;
@@ -78,38 +82,35 @@
     if (!contents) {
         return {.why = SetAside::kUnreadable, .writers = writers};
     }
-    switch (memory.compare(fileSystem, file, *contents)) {
-    case SupportFolderMemory::Record::Matches:
+    using Record = SupportFolderMemory::Record;
+    const Record record = memory.compare(fileSystem, file, *contents);
+    if (record == Record::Matches
+        || (record == Record::Missing && memory.adopt(fileSystem, file, *contents))) {
         return {.verified = std::move(contents), .writers = writers};
-    case SupportFolderMemory::Record::Missing:
-        if (memory.adopt(fileSystem, file, *contents)) {
-            return {.verified = std::move(contents), .writers = writers};
-        }
-        // Whoever holds it may have written it: the name says so, where the kernel can tell.
-        return {.why = writers == Writers::Some ? "kept-open" : "unverified", .writers = writers};
-    case SupportFolderMemory::Record::Differs:
+    }
+    if (record == Record::Differs) {
         return {.why = "changed", .writers = writers};
-    case SupportFolderMemory::Record::Untrusted:
-        return {.why = "unverified", .writers = writers};
     }
-    return {.why = "unverified", .writers = writers};
+    // Whoever holds it may have written it: the name says so, where the kernel can tell.
+    const bool keptOpen = record == Record::Missing && writers == Writers::Some;
+    return {.why = keptOpen ? "kept-open" : "unverified", .writers = writers};
 }
 
 void SavedStatusLine::save(FileSystem &fileSystem, const Path &supportDirectory,
     const std::optional<std::string> &previous, Folder folder, SupportFolderMemory &memory)
 {
-    const Path original = supportDirectory / SupportDirectory::kStatusLineOriginal;
-    const Path wrapped = supportDirectory / SupportDirectory::kStatusLineWrapped;
-    const auto command = previous ? wrappedCommand(*previous) : std::nullopt;
+    const SavedFile savedFiles[] = {
+        {supportDirectory / SupportDirectory::kStatusLineOriginal, previous},
+        {supportDirectory / SupportDirectory::kStatusLineWrapped,
+            previous ? wrappedCommand(*previous) : std::nullopt},
+    };
     // A command left from an earlier status line must not keep running in place of this one,
     // nor an earlier line go back in place of it; neither is deleted.
-    keepAside(fileSystem, original, previous, folder, memory);
-    keepAside(fileSystem, wrapped, command, folder, memory);
-    if (previous) {
-        writeSaved(fileSystem, original, *previous, memory);
+    for (const auto &saved : savedFiles) {
+        keepAside(fileSystem, saved, folder, memory);
     }
-    if (command) {
-        writeSaved(fileSystem, wrapped, *command, memory);
+    for (const auto &saved : savedFiles) {
+        writeSaved(fileSystem, saved, memory);
     }
 }
 
